The goal for a page move is one frame, 16 ms, but the repository benchmark cannot tell whether it is met. A page move reports its mean and its slowest time, so one stray outlier looks the same as many slow moves. A posted edit, and the first page after opening a project, give no spread at all. For these steps, report the typical time, the high end, the slowest time and which step it was, and how many steps exceed a frame. Also measure moves between blocks and between fields on their own. The page move's existing slowest figure keeps its name and meaning.

The header comment sets a target for a single user action: a page move should fit in one frame, 16 ms. That is a statement about individual moves, so the benchmark has to say something about individual moves. At present the only figure that does is `slowest_ms` in `MovePageToPage`, which is a running `std::max` over one `QElapsedTimer` reading per iteration. Everything else the reader gets about a page move is the mean that the benchmark library computes.

A mean and a maximum together do not answer the question. Suppose 299 of the 300 page moves take 5 ms and one takes 40 ms. The mean is about 5.1 ms and `slowest_ms` is 40. Now suppose 270 moves take 5 ms and 30 take 40 ms. The mean rises to 8.5 ms, still well under 16, and `slowest_ms` is again 40. The first case is a hiccup, the second is a workspace that stutters on every tenth page, and the present output gives no clear sign of the difference.

With the spread reported, the two cases separate at once. In the first, the median is 5, the 95th percentile is 5, the slowest is 40 and one step is over the frame. In the second, the median is still 5, but the 95th percentile is 40 and 30 steps are over the frame. The count over the frame is the figure that speaks directly to the goal, and the percentile shows how bad the high end is.

The other two benchmarks of interactive work have less to offer. `PostFieldEdit` runs an edit, a `setValue` and a post per iteration and records no single time, so an occasional slow commit disappears in the mean of all the iterations. `OpenProject` times opening the row sets and showing the first page as one lump, although the first page is the same `showPage` call that the goal is about, only on row sets that have just been opened.

I therefore want one small class that collects step times and reports them, used by each of these benchmarks. `StepTimes` has `start`, `stop` and `report`. Repeating the timer and `std::max` lines in each function would be the smaller change for one more figure, but five figures in five functions would drift apart quickly. The 16 ms also becomes a named constant, `frameMs`, instead of a number that only a comment knows.

I considered having a `measure` function that takes a lambda. It reads well for the page move, but `PostFieldEdit` leaves the benchmark from the middle of the step with `SkipWithError` and `return` when a rule refuses the edit. A lambda would have to pass that refusal back out. With `start` and `stop` as separate calls, the early return stays exactly where it is, the refused step is not recorded, and no counters are written for a run that is reported as an error.

For the percentiles I use the nearest-rank method on a sorted copy. The rank is the count times the percentage divided by 100, rounded up, and the value is the one at that rank. For 300 moves the 95th percentile is rank 285, and for the 20 iterations of `OpenProject` it is rank 19. The result is always a time that was really measured, which I prefer to an interpolated value when the samples fall into a fast and a slow group.

The small cases need care. With one sample, the rank for 50 and for 95 per cent is 1, so both percentiles are that sample and the index stays in range. With no sample there is nothing to index, and `report` returns before touching the vector. A step of exactly 16 ms meets the goal, so the count uses `std::upper_bound`, which leaves values equal to `frameMs` out and counts only the longer ones.

Knowing that some step took 40 ms is only half useful if I cannot find it again. `report` therefore also gives the position of the slowest step, counted from 0, and that has to be found before sorting, which is why the sort works on a copy. In `MovePageToPage` the pages are visited in turn from 0 over `pageCount` iterations, so that position is the page row. If it is 0, the likely explanation is statements being prepared for the first time, and that is worth telling apart from a heavy page.

In `OpenProject` the recorded step is only a part of the iteration, so an unqualified `median_ms` there would be misread as the median of opening the project. `report` takes a prefix for this, and the first page's figures appear as `first_page_median_ms` and so on. In the other benchmarks the step is the whole timed iteration and the plain names are right. That also keeps `slowest_ms` in `MovePageToPage` as it is: same name, same unit, same thing measured, in case something that reads the results looks for it.

Two common moves have no benchmark of their own: going to another block of the page, and going to another field of the block. I add `MoveBlockToBlock` and `MoveFieldToField` for them. The block move needs a fresh page each time, so the page is shown between `PauseTiming` and `ResumeTiming`, and only `next` and `showBlock` are timed. That gives one block move for each of the 300 pages, and the slowest step again names a page row.

The field move goes round the fields of one block and reads `TemEvento` and the line width after each `moveTo`. `RowSet` computes a calculated column once per row until that row changes, so `TemEvento` is computed on the first lap and read back on later ones. I run ten laps, because a person moving up and down a block does the same, and the comment on the function says so. The first step goes to field 1, since `showPage` should leave the block on its first field and moving to the field one is already on measures nothing.

I do not turn a missed frame into a failure. `SkipWithError` is right for a refused edit, where the figures would be meaningless, but a step over 16 ms depends on the machine and its disk, and hiding the timings behind an error would remove exactly what one needs to look into it. The benchmark reports and the reader judges.

There is little here for an automated test, as the figures vary by nature. What should hold on any run is the ordering: the median is not above the 95th percentile, which is not above `slowest_ms`, and `over_frame` is 0 exactly when `slowest_ms` is at most 16. The position of the slowest step must stay below the iteration count. On the dependency side, the file already uses `std::max` without including `<algorithm>`, so that include comes in now together with `<cstddef>`, `<string>` and `<vector>`, and the header comment has to mention the new moves and the spread.

@@ -3,9 +3,12 @@
 // rows). Measures what the workspace and the generators do with it: opening
 // the project's row sets, moving from page to page (blocks reopened, the
 // block's TOTAL, the fields of its first block and the line width of the
-// first field), walking every page, block and field, and posting field edits
-// under the commit policy (retaining commit, reopen, back to the row).
+// first field), from block to block and from field to field, walking every
+// page, block and field, and posting field edits under the commit policy
+// (retaining commit, reopen, back to the row).
 // Run it through scripts/bench; the goal for a page move is one frame, 16 ms.
+// A mean hides the moves that miss it, so the benchmarks of single steps also
+// report how their times spread (see StepTimes).
 
 #include "platform/ConnectionParameters.h"
 #include "platform/FirebirdConnection.h"
@@ -20,14 +23,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int pageCount = 300;
 constexpr int blocksPerPage = 2;
 constexpr int fieldsPerBlock = 30;
+
+// One frame: what a step of the person at the keyboard may take.
+constexpr double frameMs = 16.0;
+
+// The times of a benchmark's single steps, reported as counters:
+//
+//   median_ms, p95_ms  half, and 95 in 100, of the steps took at most this
+//   slowest_ms         the slowest step
+//   slowest_step       which one that was, counted from 0
+//   over_frame         how many steps took longer than one frame
+class StepTimes
+{
+  public:
+    void start() { m_timer.start(); }
+    // Keeps the time since start(); a step that is never stopped does not count.
+    void stop() { m_ms.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // The prefix tells the steps apart from the iteration when they are only
+    // a part of it.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+        state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "slowest_ms"] = *slowest;
+        state.counters[prefix + "slowest_step"] = static_cast<double>(slowest - m_ms.begin());
+        state.counters[prefix + "over_frame"] = static_cast<double>(sorted.end() - firstOver);
+    }
+
+  private:
+    // Nearest rank: always a time that was measured. sorted is not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms; // in the order the steps were made
+};
 
 // The repository, made once for the whole run.
 class Repository
@@ -160,13 +212,17 @@
 void OpenProject(benchmark::State &state)
 {
     Workspace workspace;
+    StepTimes firstPages;
     for (auto _ : state) {
         workspace.openProject();
+        firstPages.start();
         workspace.showPage(0);
+        firstPages.stop();
         state.PauseTiming();
         workspace.closeProject();
         state.ResumeTiming();
     }
+    firstPages.report(state, "first_page_");
 }
 
 // One iteration is one page move; the pages are visited in turn.
@@ -174,16 +230,59 @@
 {
     Workspace workspace;
     workspace.openProject();
+    StepTimes moves;
     int page = 0;
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    for (auto _ : state) {
+        moves.start();
         workspace.showPage(page);
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        moves.stop();
         page = (page + 1) % pageCount;
     }
-    state.counters["slowest_ms"] = slowest;
+    moves.report(state);
+}
+
+// One iteration is one move from the first block of a page to the next one;
+// the pages are visited in turn and shown off the clock.
+void MoveBlockToBlock(benchmark::State &state)
+{
+    Workspace workspace;
+    workspace.openProject();
+    RowSet &tabelas = workspace.dados.Tabelas();
+    StepTimes moves;
+    int page = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.showPage(page);
+        state.ResumeTiming();
+        moves.start();
+        tabelas.next();
+        workspace.showBlock();
+        moves.stop();
+        page = (page + 1) % pageCount;
+    }
+    moves.report(state);
+}
+
+// One iteration is one move to the next field of the same block, with its
+// TemEvento and line width. The block is gone round several times, as a
+// person does: TemEvento is computed on the first lap and kept after it.
+void MoveFieldToField(benchmark::State &state)
+{
+    Workspace workspace;
+    workspace.openProject();
+    workspace.showPage(0);
+    RowSet &campos = workspace.dados.Campos();
+    StepTimes moves;
+    int field = 0;
+    for (auto _ : state) {
+        field = (field + 1) % fieldsPerBlock;
+        moves.start();
+        campos.moveTo(field);
+        benchmark::DoNotOptimize(campos.value(QStringLiteral("TemEvento")));
+        benchmark::DoNotOptimize(workspace.dados.lineWidth());
+        moves.stop();
+    }
+    moves.report(state);
 }
 
 // Every page, every block, every field with its TemEvento and line width.
@@ -224,8 +323,10 @@
     workspace.openProject();
     workspace.showPage(0);
     RowSet &campos = workspace.dados.Campos();
+    StepTimes posts;
     int edits = 0;
     for (auto _ : state) {
+        posts.start();
         campos.moveTo(edits % fieldsPerBlock);
         if (campos.edit() != RowSet::Outcome::Done ||
             campos.setValue(QStringLiteral("TITULO"), QStringLiteral("Título %1").arg(edits)) !=
@@ -234,12 +335,16 @@
             state.SkipWithError("a rule refused the edit");
             return;
         }
+        posts.stop();
         ++edits;
     }
+    posts.report(state);
 }
 
 BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(MovePageToPage)->Unit(benchmark::kMillisecond)->Iterations(pageCount)->UseRealTime();
+BENCHMARK(MoveBlockToBlock)->Unit(benchmark::kMillisecond)->Iterations(pageCount)->UseRealTime();
+BENCHMARK(MoveFieldToField)->Unit(benchmark::kMillisecond)->Iterations(10 * fieldsPerBlock)->UseRealTime();
 BENCHMARK(WalkEveryPageBlockAndField)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PostFieldEdit)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
